When creating, copying or reading a byte array fails, the holder gives too little information. A ComError from creating or copying an array carries only the system's text for the HRESULT, so a log cannot tell a bad size from real memory pressure. Reading is worse: if the data of a non-empty array cannot be accessed, ToVector returns an empty vector, as if there were no bytes. The error description should keep the system's text and add the operation and its size in bytes. ToVector should raise ComError when it would otherwise lose bytes. Null and empty arrays must still read as empty.

The failure paths here all know a size and none of them reports it. CreateBytes calls IssueError with an empty description in two cases: when the count is above the ULONG maximum, and when SafeArrayCreateVector returns null. CopyOrThrow hands the HRESULT of SafeArrayCopy to CheckHr, which also passes an empty description. ComError then falls back to HResultText(hr), so the exception says what class of failure happened but not how large the array was.

ToVector has a more serious gap. It constructs a SafeArrayData and copies data.Bytes() without looking at data.Ok() or data.Result(). Bytes() is empty unless the access succeeded, so a failed access on an array of 16 bytes gives an empty vector. The caller cannot distinguish that from an array that really has no bytes, and the HRESULT that explains it is dropped when data goes out of scope.

I want one place that builds the message, so I add a helper in the anonymous namespace that takes the HRESULT, an action word, the byte size and the source. It raises ComError through IssueError, as the present code does. Any description I pass replaces the default one, so the helper has to start with HResultText(hr) itself and append the operation and the size in parentheses. Anyone reading Description() or what() still sees the system's text first, and Error() and the existing source names stay as they are.

For an example, take CreateBytes with a count of 4294967296, which is one more than the ULONG maximum of 4294967295. Under the present lines this raises ComError with E_INVALIDARG, source SafeArrayCreate and the plain system text. Under the new lines the code and source are the same, and the description is that text followed by " (creating 4294967296 bytes)". The number makes it obvious that the count is the invalid argument. The comparison itself does not change, so a count of exactly 4294967295 still goes on to SafeArrayCreateVector.

Building a longer string needs care, because E_OUTOFMEMORY is one of the codes being reported. If composing the text throws std::bad_alloc, that exception would replace the ComError that the header promises for CreateBytes. I therefore catch std::bad_alloc around the composition and leave the description empty, which makes ComError use its default text. The whole expression is evaluated before it is assigned, so a half-built message cannot result. ComError still copies its own strings, so this does not make the throw allocation-free. It only keeps the extra text from being the reason the error is lost.

The copy and read paths need the size of an existing array. The SafeArrayData constructor already computes it as cElements times cbElements, which is correct for wider elements too. I move that expression into a small ByteCount function and use it in all three places, so the size in a message cannot differ from the length of the span. ByteCount returns 0 for a null pointer. The constructor only reaches it after a successful access, so the span it stores has the same length as now.

In ToVector I raise only when the access failed and ByteCount(array_) is not 0. Testing data.Ok() alone would be wrong, because access to a null array fails (SafeArrayData(nullptr).Ok() is known to be false) while ToVector is documented to return an empty vector for it. Skipping zero-length arrays as well keeps CreateBytes(0).ToVector() empty whatever the access returns, and nothing is lost there because there are no bytes to copy. With a holder of 16 bytes whose access fails, the present lines return an empty vector. The new lines raise ComError with the HRESULT from data.Result(), the source SafeArrayAccessData and a description ending in " (reading 16 bytes)".

I considered leaving ToVector alone and expecting callers to use SafeArrayData when they care about failure. That leaves the convenient function as the one that hides errors, and its return type has no room for a status. An exception fits, since creation and copying already report failure with ComError, and ToVector is not noexcept. A caller that runs under CatchAtBoundary gets the access's own HRESULT back. Any caller that relied on an empty vector after a failed access will notice the difference, and that is the intended change.

CopyOrThrow no longer goes through CheckHr, because CheckHr has no parameter for a description. It tests FAILED(hr) directly, which is the same condition CheckHr uses, so positive success codes still pass. A null source still comes back as null without an exception. The comment above it names CheckHr as the thing that throws, so it has to be reworded.

A test should pin down the oversized count: Error() is E_INVALIDARG, and Description() begins with HResultText(E_INVALIDARG) and contains 4294967296. The existing expectations for null and empty arrays should stay next to it. The failing read is harder to provoke, because it needs a non-empty array on which SafeArrayAccessData returns a failure. Whether the implementation offers a practical way to do that, such as a limit on cLocks, still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/com/com_error.h"
@@ -14,11 +17,31 @@
 // Unsigned bytes, the element type every holder-made array gets.
 constexpr VARTYPE kVtUi1 = 17;
 
-// CheckHr throws on failure, so a failed copy never yields a half-built holder. A null source
-// comes back as null without throwing.
+// Elements times element size, so the result is right even for wider elements; 0 for a null array.
+std::size_t ByteCount(const SAFEARRAY* array) noexcept {
+  return array == nullptr ? 0 : std::size_t{array->rgsabound[0].cElements} * array->cbElements;
+}
+
+// Raises ComError for `hr`, described as "<system text> (<action> <bytes> bytes)".
+[[noreturn]] void IssueSizedError(HRESULT hr, std::string_view action, std::size_t bytes,
+                                  std::string_view source) {
+  std::string description;
+  try {
+    description = HResultText(hr) + " (" + std::string(action) + " " + std::to_string(bytes) +
+                  " bytes)";
+  } catch (const std::bad_alloc&) {
+    // Memory may be what ran out in the first place. The description stays empty, which ComError
+    // replaces with the plain system text, so `hr` is still what gets reported.
+  }
+  IssueError(hr, std::move(description), std::string(source));
+}
+
+// Throws on failure, so a failed copy never yields a half-built holder. A null source comes back
+// as null without throwing.
 SAFEARRAY* CopyOrThrow(SAFEARRAY* array) {
   SAFEARRAY* copy = nullptr;
-  CheckHr(SafeArrayCopy(array, &copy), "SafeArrayCopy");
+  const HRESULT hr = SafeArrayCopy(array, &copy);
+  if (FAILED(hr)) IssueSizedError(hr, "copying", ByteCount(array), "SafeArrayCopy");
   return copy;
 }
 
@@ -48,9 +71,11 @@
 
 SafeArray SafeArray::CreateBytes(std::size_t count) {
   // Checked before the narrowing cast, which would otherwise silently shrink the count.
-  if (count > std::numeric_limits<ULONG>::max()) IssueError(E_INVALIDARG, {}, "SafeArrayCreate");
+  if (count > std::numeric_limits<ULONG>::max()) {
+    IssueSizedError(E_INVALIDARG, "creating", count, "SafeArrayCreate");
+  }
   SAFEARRAY* array = SafeArrayCreateVector(kVtUi1, 0, static_cast<ULONG>(count));
-  if (array == nullptr) IssueError(E_OUTOFMEMORY, {}, "SafeArrayCreate");
+  if (array == nullptr) IssueSizedError(E_OUTOFMEMORY, "creating", count, "SafeArrayCreate");
   return TakeOwnership(array);
 }
 
@@ -101,6 +126,12 @@
   // Holds an access lock only while the bytes are copied; the destructor of `data` releases it on
   // return.
   SafeArrayData data(array_);
+  // Access to a null array fails too, but a null or empty array has no bytes to lose and reads as
+  // empty. Anything else must not pass for an empty array.
+  const std::size_t size = ByteCount(array_);
+  if (!data.Ok() && size != 0) {
+    IssueSizedError(data.Result(), "reading", size, "SafeArrayAccessData");
+  }
   return {data.Bytes().begin(), data.Bytes().end()};
 }
 
@@ -108,9 +139,8 @@
   void* bytes = nullptr;
   result_ = SafeArrayAccessData(array_, &bytes);
   if (SUCCEEDED(result_)) {
-    // Byte length is elements times element size, so the span is right even for wider elements.
-    bytes_ = {static_cast<std::uint8_t*>(bytes),
-              std::size_t{array_->rgsabound[0].cElements} * array_->cbElements};
+    // The span is measured in bytes, whatever the element size.
+    bytes_ = {static_cast<std::uint8_t*>(bytes), ByteCount(array_)};
   }
 }
 
